When a ball texture set is refused on writing or reading, the error text often does not say enough to find the fault. A bad entry in the offset table names no ball. On reading, an image with an illegal side is reported as lying outside the resource, and on writing it is reported as a texel mismatch. Most texts leave out the values that failed.

Each refusal should name the ball, and the slot or disc image where one is at fault, with the offending values beside the allowed ones. Which sets are accepted must not change.

The two directions already refuse bad sets, so the need here is not stricter checking. The need is that whoever generates or loads the resource can act on the text in `strError`. At present that text is often too coarse, and in one case it points in the wrong direction.

The clearest gap is the range check in `ReadBallTextures`. It walks all the offsets and, at the first one outside the data, returns "an offset points outside the resource's data". The comment at the top says that error texts name the ball, but this one names neither ball nor slot. The loop runs over values rather than positions, so the information is not even available where the text is built.

The misleading case is in `ReadBall`. One condition joins the seek, the read of the side, the test for side 0, the test against `BALL_DISC_MAX_SIDE` and the read of the texels. All of these failures end in "disc image i lies outside the resource". An image that lies entirely inside the resource but starts with a side of 0 is therefore reported as outside it, and a maintainer would go looking for a truncated file.

`CheckBall` has the same habit on the writing side. A side of 0, a side above the maximum and a wrong number of texels share the text "a disc image's texels do not match its side". An image with side 0 and no texels does match its side arithmetically, so the text is wrong for it. The text also does not say which of the ball's images is meant.

I want to split the conditions by cause and keep their order. The checks then still stop at the same first fault and accept exactly the same input, and only the text differs. The alternative is to keep the joined conditions and work out the cause afterwards, inside the failure branch. That would test the side twice, and the explanation could drift away from the decision it explains.

The side rule is a check that writing and reading have in common, so it belongs in a single function, `CheckSide`. Both directions then refuse a side with the same words and the same limits. `ReadBall` appends the offset the side was read from, because a strange side there often means that the slot offset is wrong and some other bytes were taken as a side. The writer has no such offset to give.

For naming things I add two small helpers beside `BallText`. `ImageText` produces "ball 3: disc image 1", counting images from 0 as the reader already does. `SlotText` takes a position in the offset table and splits it by `BALL_TEXTURE_SLOTS`, so entry 58 becomes "ball 2: slot 4". At the time of the range check the number of images of a ball is not yet known. I therefore name the slot by number only and do not claim that it is an image or a repeat of the record.

Take a resource of 9000 bytes in which image 1 of ball 2 starts at offset 5000 and its side word is 0. The present lines give "ball 2: disc image 1 lies outside the resource", although offset 5000 is well inside. The new lines give "ball 2: disc image 1 has side 0, allowed are 1 to 1024 (read at offset 5000)". With a side word of 64 at offset 8000 in the same resource, the image needs 4 + 4096 bytes and really does not fit. The text then becomes "ball 2: disc image 1 lies outside the resource: 4100 bytes at offset 8000, the resource has 9000 bytes (side 64)".

On the writing side, suppose image 1 of ball 3 has side 64 but 4095 texels. Today the caller reads "ball 3: a disc image's texels do not match its side". With the new lines it reads "ball 3: disc image 1's texels do not match its side: side 64 needs 4096, the image has 4095". That is enough to see a lost byte without a debugger. An image with side 0 gets the side text instead, since `CheckSide` comes first.

The order matters for the arithmetic as well. `CheckSide` runs before the side is squared in both functions, as the short-circuit conditions do now, so the product is formed only for sides up to 1024. In `ReadBall` the texel bytes are still requested only after the side has passed, and the comment that explains this stays with that step. I compute both products as `std::size_t`, which `ReadBall` does already.

The remaining texts only need their values. A bad image count gives the count read and the limits. A record that does not fit gives its size, its offset and the size of the resource. The mismatch between the record's side and the first image gives both sides. The two texts about a resource shorter than its palette or its offsets have no ball to name, so they give the actual size and the size needed. Since several faults describe a stretch of bytes that does not fit, `ExtentText` builds that phrase once.

I keep the existing wording as the start or core of a text wherever it is still true, for instance "lies outside the resource" and "texels do not match its side". The painter, the art sheet tool and the art generator branch on the returned bool, so their control flow is unaffected. Something that compares a whole error string would notice the difference, and I still have to check the tests for that. The wording for illegal sides has to change in any case, because the present one is false.

The offset range text needs some care when the resource ends exactly where the data should begin. Every offset is then refused, and an "allowed from A to B" phrase would show an upper bound below the lower one. I state where the data starts and where the resource ends instead, which reads sensibly in that case too. The comparison itself stays as it is: below `BALL_TEXTURE_HEADER_BYTES` or at least `data.size()` is refused.

A test should pin down the distinctions rather than entire sentences. Setting entry 58 of the offset table to 0 should give a text containing "ball 2: slot 4". Zeroing an image's side word should give a text that mentions side 0 and does not contain "outside the resource", while cutting the resource inside the last image should still contain that phrase. For writing, one set with side 0 and one with a missing texel should produce different texts, each naming the right image. The existing round trips cover the claim that accepted sets are unaffected.

@@ -4,7 +4,8 @@
  * as the header size plus the block's length so far, and finally emits the palette, the 432
  * offsets and the block. Reading goes the other way: palette, offsets, a range check of every
  * offset, then each ball through ReadBall, which takes slot 0 as the record and the following
- * slots as its images. Error texts name the ball.
+ * slots as its images. The text for a fault in a ball names the ball, and the slot or disc image
+ * where one is at fault; the texts give the values that failed beside what the layout asks for.
  */
 #include "foundation/BallTextureData.h"
 
@@ -16,20 +17,60 @@
 {
 std::string BallText(int nBall) { return "ball " + std::to_string(nBall) + ": "; }
 
+// Names a disc image, counted from 0 for the largest: "ball 3: disc image 1".
+std::string ImageText(int nBall, std::size_t nImage)
+{
+    return BallText(nBall) + "disc image " + std::to_string(nImage);
+}
+
+// Names an entry of the offset table by its ball and slot: entry 58 is 27 * 2 + 4, which gives
+// "ball 2: slot 4".
+std::string SlotText(std::size_t nEntry)
+{
+    return BallText(static_cast<int>(nEntry / BALL_TEXTURE_SLOTS)) + "slot " +
+           std::to_string(nEntry % BALL_TEXTURE_SLOTS);
+}
+
+// Describes a stretch of bytes that does not fit into a resource of nSize bytes.
+std::string ExtentText(std::size_t nBytes, std::size_t nOffset, std::size_t nSize)
+{
+    return std::to_string(nBytes) + " bytes at offset " + std::to_string(nOffset) + ", the resource has " +
+           std::to_string(nSize) + " bytes";
+}
+
+// Writing and reading share this check, so both refuse a side with the same text.
+bool CheckSide(UINT nSide, int nBall, std::size_t nImage, std::string& strError)
+{
+    if (nSide == 0 || nSide > BALL_DISC_MAX_SIDE)
+    {
+        strError = ImageText(nBall, nImage) + " has side " + std::to_string(nSide) + ", allowed are 1 to " +
+                   std::to_string(BALL_DISC_MAX_SIDE);
+        return false;
+    }
+    return true;
+}
+
 bool CheckBall(const SBallTexture& ball, int nBall, std::string& strError)
 {
     // WriteBallTextures reads levels[0] of every ball, so an empty list has to be stopped here.
     if (ball.levels.empty() || ball.levels.size() > BALL_DISC_MAX_LEVELS)
     {
-        strError = BallText(nBall) + "needs 1 to " + std::to_string(BALL_DISC_MAX_LEVELS) + " disc images";
-        return false;
-    }
-    for (const SBallDisc& disc : ball.levels)
-    {
+        strError = BallText(nBall) + "needs 1 to " + std::to_string(BALL_DISC_MAX_LEVELS) + " disc images, has " +
+                   std::to_string(ball.levels.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < ball.levels.size(); ++i)
+    {
+        const SBallDisc& disc = ball.levels[i];
+        if (!CheckSide(disc.nSide, nBall, i, strError))
+            return false;
         // The texel count must be the side squared, e.g. side 64 needs 4096 bytes.
-        if (disc.nSide == 0 || disc.nSide > BALL_DISC_MAX_SIDE || disc.texels.size() != disc.nSide * disc.nSide)
-        {
-            strError = BallText(nBall) + "a disc image's texels do not match its side";
+        const std::size_t nNeeded = std::size_t{disc.nSide} * disc.nSide;
+        if (disc.texels.size() != nNeeded)
+        {
+            strError = ImageText(nBall, i) + "'s texels do not match its side: side " + std::to_string(disc.nSide) +
+                       " needs " + std::to_string(nNeeded) + ", the image has " +
+                       std::to_string(disc.texels.size());
             return false;
         }
     }
@@ -48,14 +89,16 @@
     if (!rd.Seek(nRecordOffset) || !rd.ReadU32LE(nThreshold) || !rd.ReadU32LE(nLevels) || !rd.ReadU32LE(nSide) ||
         !rd.ReadU32LE(nReserved))
     {
-        strError = BallText(nBall) + "the ball record lies outside the resource";
+        strError = BallText(nBall) + "the ball record lies outside the resource: " +
+                   ExtentText(BALL_RECORD_BYTES, nRecordOffset, data.size());
         return false;
     }
     // Besides the limit of 8, the count must leave pImageOffsets[i] inside this ball's 26 image
     // slots.
     if (nLevels == 0 || nLevels > BALL_DISC_MAX_LEVELS || nLevels >= BALL_TEXTURE_SLOTS)
     {
-        strError = BallText(nBall) + "bad number of disc images";
+        strError = BallText(nBall) + "bad number of disc images: " + std::to_string(nLevels) +
+                   ", allowed are 1 to " + std::to_string(BALL_DISC_MAX_LEVELS);
         return false;
     }
     // For example 64881 / 65536 gives back about 0.99.
@@ -64,20 +107,36 @@
     for (DWORD i = 0; i < nLevels; ++i)
     {
         SBallDisc& disc = ball.levels[i];
-        // Each image is read from its own slot offset; the side is checked against
-        // BALL_DISC_MAX_SIDE before side x side bytes are requested, so a read is at most 1024 x
-        // 1024 bytes.
-        if (!rd.Seek(pImageOffsets[i]) || !rd.ReadU32LE(disc.nSide) || disc.nSide == 0 ||
-            disc.nSide > BALL_DISC_MAX_SIDE || !rd.ReadBytes(std::size_t{disc.nSide} * disc.nSide, disc.texels))
-        {
-            strError = BallText(nBall) + "disc image " + std::to_string(i) + " lies outside the resource";
+        // Each image is read from its own slot offset, its side first.
+        const DWORD nOffset = pImageOffsets[i];
+        if (!rd.Seek(nOffset) || !rd.ReadU32LE(disc.nSide))
+        {
+            strError = ImageText(nBall, i) + " lies outside the resource: " +
+                       ExtentText(sizeof(DWORD), nOffset, data.size());
+            return false;
+        }
+        if (!CheckSide(disc.nSide, nBall, i, strError))
+        {
+            // A wrong offset shows up here as a senseless side, so the text says where it was read.
+            strError += " (read at offset " + std::to_string(nOffset) + ")";
+            return false;
+        }
+        // The side is checked against BALL_DISC_MAX_SIDE before side x side bytes are requested, so
+        // a read is at most 1024 x 1024 bytes.
+        const std::size_t nTexels = std::size_t{disc.nSide} * disc.nSide;
+        if (!rd.ReadBytes(nTexels, disc.texels))
+        {
+            strError = ImageText(nBall, i) + " lies outside the resource: " +
+                       ExtentText(sizeof(DWORD) + nTexels, nOffset, data.size()) + " (side " +
+                       std::to_string(disc.nSide) + ")";
             return false;
         }
     }
     // The record's side has to agree with the first image, which is the largest.
     if (ball.levels[0].nSide != nSide)
     {
-        strError = BallText(nBall) + "the record's side differs from the largest image";
+        strError = BallText(nBall) + "the record's side differs from the largest image: " + std::to_string(nSide) +
+                   " in the record, " + std::to_string(ball.levels[0].nSide) + " in the image";
         return false;
     }
     return true;
@@ -142,7 +201,8 @@
         BYTE nBlue = 0, nGreen = 0, nRed = 0, nZero = 0;
         if (!rd.ReadU8(nBlue) || !rd.ReadU8(nGreen) || !rd.ReadU8(nRed) || !rd.ReadU8(nZero))
         {
-            strError = "the resource is shorter than its palette";
+            strError = "the resource is shorter than its palette: it has " + std::to_string(data.size()) +
+                       " bytes, the palette takes " + std::to_string(BALL_TEXTURE_PALETTE_BYTES);
             return false;
         }
         // The colour is reassembled as 0x00RRGGBB and the fourth byte is dropped.
@@ -153,17 +213,22 @@
     {
         if (!rd.ReadU32LE(nOffset))
         {
-            strError = "the resource is shorter than its offsets";
-            return false;
-        }
-    }
-    for (const DWORD nOffset : offsets)
+            strError = "the resource is shorter than its offsets: it has " + std::to_string(data.size()) +
+                       " bytes, palette and offsets take " + std::to_string(BALL_TEXTURE_HEADER_BYTES);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i)
     {
         // Every offset must land after the header and before the end; ReadBall still checks that
         // each read stays inside the resource.
+        const DWORD nOffset = offsets[i];
         if (nOffset < BALL_TEXTURE_HEADER_BYTES || nOffset >= data.size())
         {
-            strError = "an offset points outside the resource's data";
+            strError = SlotText(i) + ": offset " + std::to_string(nOffset) +
+                       " points outside the resource's data, which starts at " +
+                       std::to_string(BALL_TEXTURE_HEADER_BYTES) + "; the resource ends at " +
+                       std::to_string(data.size());
             return false;
         }
     }
